The joiner spells out how a line is cut from the text and when it is too long separately in each loop that walks completed text, and the held text has its own form of the length check. When someone listens through Seen, ordinary text is also walked twice before it is queued. A later change to the limit or the cutting could easily miss one of these places. Please give the cutting, the length rule and the queuing of the notice one definition each, and walk ordinary text once. Queue entries, notices and what Seen is told, including the order, must stay the same.

Push does three jobs on the text it gets, and each has its own loop. The first loop runs only when Seen is set and tells it of every line within the limit. The second loop looks for an overlong line and sets tooLong. The third runs only if there is one, and splits the text into the good lines and the notices. All three find the next "#" with the same three statements, and all three compute the line length as next - at - 1.

The length rule is written out even more often than the cutting. Feed compares LineBytes(held_) with kMaxLineBytes in two places, and Push compares next - at - 1 with the same limit three times, once as <= and twice as >. These five comparisons agree today, so nothing is wrong in the results. The risk is in the next change: if one comparison moves and another does not, Seen could be told of a line that the queue replaces with the notice, or the reverse. The notice itself is also built in two places, DropHeld and the last loop of Push.

There is a smaller cost as well. With Seen set, text that has no overlong line is walked completely by the first loop and then completely again by the second, although the first loop already compares every length with the limit. It just throws the answer away. One walk can tell Seen of a line and remember whether any line was too long, so ordinary text needs no second walk before it goes to the queue.

I want three small helpers in the anonymous namespace. TooLong takes over from LineBytes and includes the comparison, so that kMaxLineBytes is compared in one place only. It still ignores a leading "#" and still accepts text without one, because the held text at the start of the stream may have none. CutLine takes a string_view by reference, returns the first line together with its "#", and leaves the rest. AppendNotice queues kLineTooLongText. None of them needs the state of the joiner, so free functions are enough and the class declaration stays as it is.

The tempting next step is to merge everything into a single loop that tells Seen, collects the good lines and queues the notices as it goes. I decide against it because it changes an order that a listener can observe. Today Seen is told of all the good lines in the text before any part of that text is appended to the queue. In a fully merged loop, a listener that looks at the queue while being told of a line behind an overlong one would already find the earlier lines there. So the rare case keeps its own second walk, and a comment says why.

Take the text "#ab#c". At present the first loop finds next at 3 and then at 5, and tells Seen of "ab" and "c". The second loop then finds the same two positions again, with lengths 2 and 1, and the whole text is queued as one entry. With the new code, CutLine returns "#ab" and leaves "#c", then returns "#c" and leaves nothing. Seen is told of "ab" and "c", because the "#" is taken off with substr(1), and tooLong stays false. The same single entry "#ab#c" is moved into the queue after one walk.

Now take "#a", then "#" with 4194305 bytes after it, one more than the limit, and then "#b". At present Seen is told of "a" and "b", and the queue gets "#a", the notice and "#b" as three entries. The new code gives the same result. The first walk skips the long line for Seen and sets tooLong. The second walk puts "#a" in kept, queues kept and the notice when it meets the long line, and queues "#b" after the loop. If the middle line has exactly 4194304 bytes, TooLong is false, and the text stays in one entry as it does now.

CutLine must always make progress, or the loops would not end. It searches from position 1, so the "#" at the front is never taken for the end of the line, and the returned piece has at least one character as long as rest is not empty. If there is no further "#", find returns npos and substr takes everything that is left. For "##" it returns "#" twice, so Seen still gets two empty lines. CutLine relies on its input starting with "#", which Push guarantees by inserting one when it is missing.

One detail of the work done does change. The present search for an overlong line stops at the first one, while the combined walk goes on to the end, because Seen must hear of the later lines too. Without a listener, text that contains an overlong line is therefore scanned a little further than before. This only concerns the rare case and does not affect any result, so I accept it rather than add a second condition to the loop.

The callers in ZnLink use only Feed and Flush, and neither changes its signature or its return value, so nothing has to follow there. Tests should pin down the two examples above, the line of exactly the limit, and two overlong lines in a row, which must give two notices with no empty entry between them. A test whose listener records the number of queue entries would also fix the order between Seen and the queue. The held text needs a case with and without a leading "#", since Feed now asks TooLong about it.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// The bytes of the line in text, which is "#" and the line or, at the stream's start, the line.
-std::size_t LineBytes(std::string_view text) {
-  return !text.empty() && text.front() == '#' ? text.size() - 1 : text.size();
+// Whether the line in text, which is "#" and the line or, at the stream's start, the line, is
+// longer than the client takes. The "#" does not count.
+bool TooLong(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  return text.size() > kMaxLineBytes;
+}
+
+// Cuts the first line, with its "#", off rest, which starts with "#". What stays in rest starts
+// with the "#" of the next line or is empty.
+std::string_view CutLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('#', 1));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Queues the notice that stands for one overlong line.
+void AppendNotice(TReceiveQueue& queue) {
+  queue.Append(std::string(kLineTooLongText));
 }
 
 }  // namespace
@@ -24,7 +39,7 @@
   const std::size_t last = chunk.rfind('#');
   if (last == std::string_view::npos) {
     held_.append(chunk);
-    if (LineBytes(held_) > kMaxLineBytes) DropHeld(queue);
+    if (TooLong(held_)) DropHeld(queue);
     return !held_.empty() || dropping_;
   }
   // Everything before the last "#" is complete: the held line and the lines that end in it.
@@ -32,7 +47,7 @@
   complete.append(chunk.substr(0, last));
   held_.assign(chunk.substr(last));
   if (!complete.empty()) Push(std::move(complete), queue);
-  if (LineBytes(held_) > kMaxLineBytes) DropHeld(queue);
+  if (TooLong(held_)) DropHeld(queue);
   return !held_.empty() || dropping_;
 }
 
@@ -45,26 +60,22 @@
 void TLineJoiner::DropHeld(TReceiveQueue& queue) {
   held_.clear();
   dropping_ = true;
-  queue.Append(std::string(kLineTooLongText));
+  AppendNotice(queue);
 }
 
 void TLineJoiner::Push(std::string text, TReceiveQueue& queue) {
   // Every entry starts with "#", so even a one-letter first line is cut as a line.
   if (text.front() != '#') text.insert(text.begin(), '#');
-  if (Seen) {
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t next = text.find('#', at + 1);
-      if (next == std::string::npos) next = text.size();
-      if (next - at - 1 <= kMaxLineBytes) Seen(std::string_view(text).substr(at + 1, next - at - 1));
-      at = next;
+  // Seen hears of all the lines before any of them is queued, so this walk only notes whether
+  // one is overlong and leaves the splitting to a second walk.
+  bool tooLong = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = CutLine(rest);
+    if (TooLong(line)) {
+      tooLong = true;
+    } else if (Seen) {
+      Seen(line.substr(1));
     }
-  }
-  bool tooLong = false;
-  for (std::size_t at = 0; at < text.size() && !tooLong;) {
-    std::size_t next = text.find('#', at + 1);
-    if (next == std::string::npos) next = text.size();
-    tooLong = next - at - 1 > kMaxLineBytes;
-    at = next;
   }
   if (!tooLong) {
     queue.Append(std::move(text));
@@ -72,16 +83,14 @@
   }
   // Rare: keep the lines around each overlong one, each overlong one becomes the notice.
   std::string kept;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t next = text.find('#', at + 1);
-    if (next == std::string::npos) next = text.size();
-    if (next - at - 1 > kMaxLineBytes) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = CutLine(rest);
+    if (TooLong(line)) {
       if (!kept.empty()) queue.Append(std::exchange(kept, {}));
-      queue.Append(std::string(kLineTooLongText));
+      AppendNotice(queue);
     } else {
-      kept.append(text, at, next - at);
+      kept.append(line);
     }
-    at = next;
   }
   if (!kept.empty()) queue.Append(std::move(kept));
 }
